The effect record test gives each hostile record a root of its own with nothing else in it. A validator that stops after the first record of a library, stops at its first problem, or blames a sound neighbour would still pass.

Check each hostile record in a root that also holds the sound set, and make sure no sound record is named in the report. Also check that all the faults planted in one root are each reported. Cover consumable effect id 200, the first one past the table. The sound set alone must still report nothing.

The loop builds a new `GameRoot` for each case, lets `c.make` fill it, joins what `EffectRecordProblems` returns and looks for one fragment. The sound records exist only inside the lambda of the "sound" case, so they are never in the same root as a faulty record. Every hostile case therefore runs against a root that holds little more than its own fault.

That leaves whole classes of mistakes unnoticed. The validator walks several libraries, and real content has many good records around a bad one. If it looked only at the first entry of a library, or returned as soon as it had one problem, each hostile case would still find its fragment, because the bad record is both the first entry and the first problem.

Relic 77 is a good example. Today its root has one relic, under key 77, and the test looks for "SacredLibConfig[77]: effect 77 has no row". With the sound set planted first, the same library holds keys 1, 16, 34 and then 77, since `OrderedMap` keeps insertion order. A validator that checked only the first relic would pass the present test and fail the new one, while one that checks them all satisfies both.

To have the sound records in every root, I move them out of the "sound" lambda into a function, `PlantSoundRecords`, and call it before `c.make`. The records themselves stay the same: three relics, engraving 5, consumable 0 and warcry 135. The "sound" case then has nothing to add, so its `make` is an empty lambda and its null `problem` still demands an empty report. That keeps the existing check at full strength.

I considered calling the first case's `make` from the loop instead, which would avoid moving the records. That would make the meaning of the list depend on its order, and a case inserted at the front would silently change what every other case runs against. A named function states the intent and costs only the move.

Once sound records are present, the report can also be wrong in a second way: it can name a record that is fine. The hostile branch only searches for a fragment and deliberately tolerates further problems for the same record, so it would not notice. I add a list of the six sound records as the validator writes them, such as "SacredLibConfig[1]", and require that none of them occurs in the report. The closing bracket matters here, because it keeps "SacredLibConfig[1]" from matching "SacredLibConfig[16]".

A stricter rule would be that every reported line names the faulty record. I do not take it, because the fragments for id -1 and for effect 183 do not show which record name comes before them, and I would be guessing at the message. Requiring that sound records stay unnamed needs no such guess: the set reports nothing alone, and a fault under another key should not change that.

Neighbouring sound records still do not show that the validator continues after a problem, because each root has only one faulty record. So after the loop I fill one more root with the sound set and then with every case, and look for every non-null fragment in a single report. The validator's header promises one line per problem, so all of them should be present. If it returned early after the missing relic, say, the later fragments would be absent and each failure message would give the case name.

Sharing a root makes the keys matter. The negative id case plants its consumable under key 4, which another consumable case probably uses too; in that case the later assignment would replace the earlier record and its fragment would vanish through the test's own fault. I move the negative case to key 6. Its expected text is "effect -1 is outside 0-199", which does not mention the key, so the expectation is unaffected. A comment on `make` states the rule for whoever adds the next case.

The "0-199" in that message also points to a boundary that deserves a case of its own. Id -1 lies directly below the range, and the matching id directly above it is 200. I add a consumable under key 7 whose only effect is 200, and expect "ConsumablesLibConfig[7].EffectDataList[0]: effect 200 is outside 0-199". A bound written as greater than 200 would let this id through, and an id further out would not reveal it.

The 200 case spells out the record and the list index, while the -1 case keeps its shorter fragment. The longer form follows the way the validator probably names every consumable effect, by library key and then by position in `EffectDataList`, but I still have to check it against the other consumable messages. It is worth having, because it ties the boundary to one particular record in the crowded root.

The comments need care as well. The head of the file says that each case fills the root through its own function, which no longer tells the whole story once the sound set goes in first. The remark beside effect 183 says the zero variant is reported further down, which stops being a useful direction once the records leave the list, so it now refers to the faulty cases. The comment about a new root per case stays true, because the loop still builds one for each.

I keep the crowded check in the same test, since it uses the same local `cases` and a second test would need the list to be moved as well. The result should pin down four things: silence on sound content, a named fault beside sound neighbours, no blame for those neighbours, and a full report when many faults coincide. None of this needs the validator to change, provided that it does what its header says.

@@ -1,8 +1,9 @@
 /*
  * Plants effect records in the libraries of a fresh game root and checks the problems the
- * validator reports for them. Each case fills the root through its own function, and the reported
- * lines are joined into one text. A faulty record must produce a given fragment of that text,
- * while the sound set must leave it empty.
+ * validator reports for them. Every root first gets the same sound records, then a case adds its
+ * own through a function, and the reported lines are joined into one text. A faulty record must
+ * produce a given fragment of that text without any sound record being named, while the sound set
+ * alone must leave it empty. At the end all the faults share one root, and each must be reported.
  */
 #include <gtest/gtest.h>
 
@@ -32,36 +33,45 @@
   return out;
 }
 
+// Plants records that must all pass, in each library the validator reads. The faulty cases use
+// other keys, so they stand beside these and replace none of them.
+void PlantSoundRecords(GameRoot& r) {
+  using T = SACRED_EXECUTE_TYPE;
+  r.SacredLibConfig.dic[1] = Relic(1, T::GET_GOLD, {1.f});
+  r.SacredLibConfig.dic[16] = Relic(16, T::BATTLE_READY_1, {});
+  r.SacredLibConfig.dic[34] = Relic(34, T::BATTLE_READY_2, {1.f, 2.f, 3.f});
+  EngravingConfig e;
+  e.SacredData = {5, {1.f, 6.f, 50.f}};
+  e.ExecuteType = T::BATTLE_START;
+  r.EngravingLibConfig.dic[5] = e;
+  ConsumablesConfig c;
+  // Effect 183 is sound here because its arg1 is 2; with 0 it is one of the faulty cases.
+  c.EffectDataList = {SkillData{183, 2.f}, SkillData{68, 0.f, 100.f}};
+  r.ConsumablesLibConfig.dic[0] = c;
+  PassiveSkillConfig w;
+  w.type = SKILL_TYPE::WARCRY;
+  r.PassiveSkillLibConfig.Dic.insert_or_assign(135, w);
+}
+
+// The records of PlantSoundRecords as the validator would name them.
+const char* const kSoundRecords[] = {"SacredLibConfig[1]",      "SacredLibConfig[16]",
+                                     "SacredLibConfig[34]",     "EngravingLibConfig[5]",
+                                     "ConsumablesLibConfig[0]", "PassiveSkillLibConfig[135]"};
+
 }  // namespace
 
-// Each hostile record names what is wrong with it; a sound set of records reports nothing.
+// Each hostile record names what is wrong with it, beside sound records and among other faults; a
+// sound set of records reports nothing.
 TEST(EffectRecords, TheValidatorNamesRowsThatWouldNotAct) {
   using T = SACRED_EXECUTE_TYPE;
   struct Case {
     const char* name;
+    // Adds to the sound records, under keys that no other case uses: all cases also share a root.
     std::function<void(GameRoot&)> make;
     const char* problem;  // null: none
   };
   const std::vector<Case> cases = {
-      {"sound",
-       [](GameRoot& r) {
-         r.SacredLibConfig.dic[1] = Relic(1, T::GET_GOLD, {1.f});
-         r.SacredLibConfig.dic[16] = Relic(16, T::BATTLE_READY_1, {});
-         r.SacredLibConfig.dic[34] = Relic(34, T::BATTLE_READY_2, {1.f, 2.f, 3.f});
-         EngravingConfig e;
-         e.SacredData = {5, {1.f, 6.f, 50.f}};
-         e.ExecuteType = T::BATTLE_START;
-         r.EngravingLibConfig.dic[5] = e;
-         ConsumablesConfig c;
-         // Effect 183 is sound here because its arg1 is 2; the same effect with 0 is reported
-         // further down.
-         c.EffectDataList = {SkillData{183, 2.f}, SkillData{68, 0.f, 100.f}};
-         r.ConsumablesLibConfig.dic[0] = c;
-         PassiveSkillConfig w;
-         w.type = SKILL_TYPE::WARCRY;
-         r.PassiveSkillLibConfig.Dic.insert_or_assign(135, w);
-       },
-       nullptr},
+      {"sound", [](GameRoot&) {}, nullptr},
       {"missing id", [](GameRoot& r) { r.SacredLibConfig.dic[77] = Relic(77, T::BATTLE_READY_2, {1.f}); },
        "SacredLibConfig[77]: effect 77 has no row"},
       {"wrong type", [](GameRoot& r) { r.SacredLibConfig.dic[3] = Relic(3, T::BATTLE_READY_1, {1.f}); },
@@ -89,9 +99,16 @@
        [](GameRoot& r) {
          ConsumablesConfig c;
          c.EffectDataList = {SkillData{-1}};
-         r.ConsumablesLibConfig.dic[4] = c;
+         r.ConsumablesLibConfig.dic[6] = c;
        },
        "effect -1 is outside 0-199"},
+      {"first consumable id past the table",
+       [](GameRoot& r) {
+         ConsumablesConfig c;
+         c.EffectDataList = {SkillData{200}};
+         r.ConsumablesLibConfig.dic[7] = c;
+       },
+       "ConsumablesLibConfig[7].EffectDataList[0]: effect 200 is outside 0-199"},
       {"183 dividing by zero",
        [](GameRoot& r) {
          ConsumablesConfig c;
@@ -112,11 +129,23 @@
   for (const Case& c : cases) {
     // A new root for each case keeps one case's bad records out of the next one's report.
     GameRoot root;
+    PlantSoundRecords(root);
     c.make(root);
     const std::string problems = Joined(EffectRecordProblems(root));
     // Searches for a fragment, so the validator may report further problems for the same record
     // without failing the case.
     if (c.problem) EXPECT_NE(problems.find(c.problem), std::string::npos) << c.name << "\n" << problems;
     else EXPECT_EQ(problems, "") << c.name;
+    for (const char* record : kSoundRecords)
+      EXPECT_EQ(problems.find(record), std::string::npos) << c.name << " blames " << record << "\n" << problems;
+  }
+
+  // With all the faults in one root, a validator that stops at its first problem misses the rest.
+  GameRoot crowded;
+  PlantSoundRecords(crowded);
+  for (const Case& c : cases) c.make(crowded);
+  const std::string problems = Joined(EffectRecordProblems(crowded));
+  for (const Case& c : cases) {
+    if (c.problem) EXPECT_NE(problems.find(c.problem), std::string::npos) << c.name << ", crowded\n" << problems;
   }
 }
